VerifyAll and DownloadAll write the install record to disk only once their pool has ended. That covers a stop or a failure, but not a launcher that is killed or a machine that loses power. After an hour of downloading or hashing, such an end leaves the saved record as it was at the start, and all that knowledge is lost.

While either one runs, the record should also be saved about once a minute with what has finished so far. Workers should not wait for the disk during such a save. The save at the end, the exceptions and RunUpdatePool's behaviour for its other users should stay as they are.

Today the record reaches the disk at exactly one point per pool. RunUpdatePool calls RunPool, and only when that returns or throws does it call `keep`. For both VerifyAll and DownloadAll, `keep` is where SaveInstallRecord is called. The try and catch make this robust against a stop or a failing item, because both come back as exceptions. They cannot help when the process disappears, since then neither path runs.

The cost of that grows with the length of the run. Suppose DownloadAll finishes about ten files a second and the process is killed after 90 seconds. About 900 files are in place, yet the saved record is the one from before the pool started. The next run probably has to treat those files as unknown and hash them again. With a save at about 60 seconds, the record on disk already names about 600 of them, and only the last 300 or so are in doubt.

VerifyAll has the same gap with a second side to it. A matching entry is written into `record` in memory, and by its contract any other entry loses its record. Take a saved record that still names a digest for a file `b` which no longer matches. If the process is killed after `b` is hashed, the file on disk goes on vouching for `b` today. A save while the pool runs carries the removal to disk as well as the confirmations.

The worker pool already offers the hook I need. PoolOptions has a `tick` that RunPool calls on the caller's thread while the workers run, by default every 200 ms. Using it means no extra thread, and no worker is taken from its items to do the saving. I leave `tickEvery` at its default and compare against a steady clock inside the tick. Setting `tickEvery` to a minute would look simpler, but I would have to check that RunPool does not sleep through a whole period before it notices that the workers are done.

I do not want to give RunUpdatePool itself the new behaviour. The pack installation also goes through it, and its `keep` is probably written on the assumption that no worker is running any more. Calling that `keep` from a tick could race with the pack workers. The signature is also declared for other files, so it has to stay. RunUpdatePool therefore keeps its four parameters and its two options.

The part both kinds of pool share is "run, then keep, also on an exception". I move that body into a small internal function, RunKept, which takes the PoolOptions. RunUpdatePool becomes a single call to it with the same threads and stop flag as before. A second internal function, RunCheckpointedPool, adds the tick and takes a separate `checkpoint` callback. The order in which a pool failure and a failing `keep` override each other is unchanged, because the try block moves as it is.

Keeping `checkpoint` apart from `keep` matters because they run under different conditions. `keep` runs after the pool, when nothing else touches the data, whereas `checkpoint` runs beside the workers and must take the lock they use. In VerifyAll the workers change `record` directly under `lock`, so the checkpoint copies the map under that lock and saves the copy after releasing it. Saving under the lock would be shorter, but SaveInstallRecord flushes the game folder's files, and every hashing worker would queue behind that flush.

DownloadAll needs no copy of the whole record. Its workers only put finished files into `done`, and `record` is touched by the caller's thread alone. Since the tick and `keep` both run on that thread, `record` can be saved without a lock once the new entries have been moved across. One lambda, `recordDone`, does the moving under `doneLock` and serves both callbacks. It clears `done` only after the loop has finished, so an allocation failure halfway leaves every entry where the next call will find it.

The existing comment there says that `done` is read without `doneLock`, which is only safe once no worker runs. That stops being true when a checkpoint reads it mid-run, so the comment has to go and the lock has to be taken. At the end of the pool the lock is free, so taking it there too costs practically nothing.

The order of flush and record is what makes a mid-run save safe. SaveInstallRecord flushes the files before it replaces the record, so the record never names a digest whose file may be lost. This holds for a checkpoint as long as the saved map contains only files that were complete before the call. Both callbacks guarantee it: the map is fixed before SaveInstallRecord starts, and anything a worker finishes during the flush waits for the next save.

The flush is also why the interval is a full minute and not a few seconds. I count the minute from the end of the previous save, so a slow disk still gets a whole interval of real work between two flushes. A checkpoint with nothing new is skipped: VerifyAll keeps a flag, `unsaved`, which is set under the lock and cleared when the copy is taken, and DownloadAll looks at whether `done` is empty. One huge file that takes several minutes therefore causes no pointless flushes.

Two edge cases remain around the tick. Once the stop flag is raised, a checkpoint would only delay the end, because `keep` is about to save everything, so the tick returns at once when Stopping() is true. If a checkpoint throws, for example because copying the map runs out of memory, I catch it and carry on. It is a precaution, and it should not turn an update that would have succeeded into a failed one. The final save still covers all the results, and its own exceptions still propagate.

Runs shorter than a minute never reach a checkpoint, so they save exactly once, as now. The tests should keep pinning that end state: after a normal run the saved record holds every finished file, and after a failing item or a stop it still holds those that finished before. The mid-run save is awkward to pin in a unit test, because the interval is internal and a test would have to run for over a minute. I would check it by hand, killing a long download after the first minute and reading the saved record.

What changes for callers is small. The record file may now be replaced several times during one long VerifyAll or DownloadAll, always whole, and the caller's thread is busy saving for part of the run. If the pool ends during a checkpoint, the return waits for that save and then for the final one. The comment at the top of the file describes both functions as going through RunUpdatePool, so it needs to describe the periodic saves instead.

@@ -2,12 +2,15 @@
  * Checks index entries against their digests and downloads them on a pool of threads, keeping the
  * install record in step with the results. VerifyAll appends mismatching entries to a download
  * list; DownloadAll cuts its list into runs of neighbouring files from one folder and gives each
- * run to one worker. Both go through RunUpdatePool, which saves the record even when the work
- * stops or fails.
+ * run to one worker. Both save the record about once a minute while they run, so that a launcher
+ * that is killed loses little, and once more at the end, even when the work stops or fails.
  */
 #include "update/Pools.h"
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -29,6 +32,44 @@
 
 constexpr int64_t FreeSpaceMargin = 67108864;
 
+// How long a pool works between two checkpoints of the record. Each one flushes the game folder's
+// files to the disk, so it has to stay rare beside the work itself.
+constexpr std::chrono::seconds CheckpointEvery{60};
+
+// Runs the pool, then calls `keep`, also when the pool failed or was stopped.
+void RunKept(size_t count, const PoolOptions& options, const std::function<void(size_t)>& item,
+             const std::function<void()>& keep) {
+    try {
+        RunPool(count, options, item);
+    } catch (...) {
+        // If `keep` throws here, its exception replaces the pool's.
+        keep();
+        throw;
+    }
+    keep();
+}
+
+// RunUpdatePool for work that may take long: also calls `checkpoint` about every CheckpointEvery
+// while the workers run. Like `keep` it runs on the caller's thread, but beside the workers, so it
+// must lock what they share.
+void RunCheckpointedPool(size_t count, unsigned threads, const std::function<void(size_t)>& item,
+                         const std::function<void()>& checkpoint,
+                         const std::function<void()>& keep) {
+    auto due = std::chrono::steady_clock::now() + CheckpointEvery;
+    const auto tick = [&] {
+        // Once the update is stopping, `keep` is about to save everything anyway.
+        if (Stopping() || std::chrono::steady_clock::now() < due) return;
+        try {
+            checkpoint();
+        } catch (const std::exception&) {
+            // A checkpoint is only a precaution: the work goes on, and `keep` saves at the end.
+        }
+        // Counted from the end of the save, so a slow disk still gets a full interval of work.
+        due = std::chrono::steady_clock::now() + CheckpointEvery;
+    };
+    RunKept(count, {.threads = threads, .stop = &StopRequested, .tick = tick}, item, keep);
+}
+
 }  // namespace
 
 int64_t TotalSize(const std::vector<Entry>& entries) {
@@ -48,12 +89,14 @@
     ProgressBegin(ProgressPhase::Verifying, TotalSize(entries), static_cast<int32_t>(entries.size()),
                   false);
     std::mutex lock;
+    bool unsaved = false;  // under `lock`: the record changed since the last checkpoint
     const auto verify = [&](size_t i) {
         const Entry& entry = entries[i];
         const std::string digest = HashFile(LocalPathOf(entry), KindOfDigest(entry.hash),
                                             {.stop = &StopRequested, .counter = &Progress.doneBytes});
         // Hashing is done before the lock is taken, so workers wait only for the bookkeeping.
         std::lock_guard guard(lock);
+        unsaved = true;
         if (digest == entry.hash) {
             record[entry.path] = digest;
         } else {
@@ -64,8 +107,19 @@
         }
         Progress.doneCount.fetch_add(1, std::memory_order_relaxed);
     };
-    RunUpdatePool(entries.size(), VerifyThreadCount(std::thread::hardware_concurrency()), verify,
-                  [&] { SaveInstallRecord(record); });
+    const auto checkpoint = [&] {
+        InstallRecord copy;
+        {
+            std::lock_guard copyGuard(lock);
+            if (!unsaved) return;
+            copy = record;
+            unsaved = false;
+        }
+        // Saved from a copy: the save flushes the disk, and the workers must not wait for that.
+        SaveInstallRecord(copy);
+    };
+    RunCheckpointedPool(entries.size(), VerifyThreadCount(std::thread::hardware_concurrency()),
+                        verify, checkpoint, [&] { SaveInstallRecord(record); });
 }
 
 // Run r covers entries starts[r] up to, not including, starts[r + 1]. Within the limits, folders
@@ -115,23 +169,27 @@
             Progress.doneCount.fetch_add(1, std::memory_order_relaxed);
         }
     };
-    RunUpdatePool(runs.size() - 1, DownloadThreadCount, download, [&] {
-        // Read without doneLock, so no worker may still be running once RunPool returns or throws.
+    // Moves what finished since the last call into the record; false when nothing did. Workers only
+    // touch `done`, and this runs on the caller's thread alone, so `record` needs no lock.
+    const auto recordDone = [&] {
+        std::lock_guard guard(doneLock);
+        if (done.empty()) return false;
         for (const auto& [path, digest] : done) record[path] = digest;
+        done.clear();
+        return true;
+    };
+    const auto checkpoint = [&] {
+        if (recordDone()) SaveInstallRecord(record);
+    };
+    RunCheckpointedPool(runs.size() - 1, DownloadThreadCount, download, checkpoint, [&] {
+        recordDone();
         SaveInstallRecord(record);
     });
 }
 
 void RunUpdatePool(size_t count, unsigned threads, const std::function<void(size_t)>& item,
                    const std::function<void()>& keep) {
-    try {
-        RunPool(count, {.threads = threads, .stop = &StopRequested}, item);
-    } catch (...) {
-        // If `keep` throws here, its exception replaces the pool's.
-        keep();
-        throw;
-    }
-    keep();
+    RunKept(count, {.threads = threads, .stop = &StopRequested}, item, keep);
 }
 
 int64_t AddSize(int64_t total, int64_t size) {
